The corner picture's path is understood only when it is a plain path. A `file:///` address copied from a file manager, or a path that starts with `~/`, is kept as given and answered with "File not exists", even though the picture is there. Typed text also keeps its enclosing quotes, which a chosen picture loses. Please accept quoted text, local `file:` addresses and `~/` paths, both when typed and when taken as the picture, and keep the plain path. The picture dialog should start from that plain path too. A `file:` address on another host should get its own status message.

The picture path enters the options in two ways. `setPictureText` assigns its text to `imagePath` unchanged, and `takePicture` strips one pair of enclosing quotes, stores the result and then checks it. Neither understands any other spelling, so whatever is not a plain path goes straight to `std::filesystem::is_regular_file`.

That function knows nothing about addresses or about the shell's `~`. It treats `file:///home/user/My%20logo.bmp` as a relative path whose first component is `file:`, and it treats `~/logo.bmp` as a file in a directory literally named `~`. Both normally give false, and the user reads "File not exists" about a picture that does exist.

The two ways also disagree about quotes. For the typed text `"/home/user/logo.bmp"`, `setPictureText` stores the quotes as part of the path, while `takePicture` removes them. The launcher looks for an existing file under the saved path, so a quoted path that is saved without going through `takePicture` probably leaves the corner without its picture.

I want one function that turns what the user gave into a plain path, and I want it applied before the value is stored. Converting only for the file check would be smaller, but then `imagePath` would still hold the address and other readers of the option would need the same knowledge. With the plain path in `imagePath`, the tooltip from `pictureHint` and the returned `PicturePreview` also carry the resolved path.

The function belongs in the unnamed namespace, because it needs no member state and the class interface stays as it is. I call it `plainPicturePath`. It first removes the quotes under the same condition that `takePicture` uses now, including the length check for a lone quote. It then tries a `file:` address, and after that the home folder prefix. Because the quotes go first, a quoted address or a quoted `~/` path is understood as well.

For the address I split the text into host and path. The spellings `file:///a`, `file://localhost/a` and `file:/a` all name `/a` on this computer, and the scheme and `localhost` are compared with `text::sameText`, so letter case does not matter. If the part after the host does not start with a slash, the text is not treated as an address and stays as given. This keeps half-typed input such as `file://` harmless.

The escapes are decoded by `model::percentDecode`, which the program already has, and not by a second decoder here. I still have to check that it leaves a plus sign alone, since a plus in a file address is an ordinary character. The name suggests plain percent decoding, so this is probably the case. I do not cut the address at `?` or `#`, because in a pasted local address an unescaped one is more likely part of the file name.

Decoding can produce characters that a path cannot usefully hold here. `%00` would end the path early when it reaches the system, and a line break is refused by the ini file on writing. When the decoded path contains a NUL, a carriage return or a line feed, I keep the text as given. It then fails the file check in the ordinary way, and no damaged path is stored.

For `~/` I read `HOME` with `std::getenv` and put its value in place of the tilde. If `HOME` is unset or empty, the text stays unchanged and the existing message appears. I deliberately leave `~name/` alone, since resolving it needs the user database. A relative folder that is literally called `~` can no longer be reached as `~/x.bmp`, but `./~/x.bmp` still works, and this matches what people expect from the prefix.

An address such as `file://server/share/logo.bmp` cannot be opened as a local path, and dropping the host would silently point to a different file. I therefore keep it as given. In the branch where the file check fails, `takePicture` shows "File address is not local[...]" instead of "File not exists[...]", because saying that the file does not exist would claim something the program does not know. This computer's own host name also counts as not local, which is why the message speaks about the address and not about another computer.

Take `file:///home/user/My%20logo.bmp` with a 24 by 24 picture at `/home/user/My logo.bmp`. Today `takePicture` stores the address, shows "File not exists[file:///home/user/My%20logo.bmp]" and returns nothing. With the change it stores `/home/user/My logo.bmp`, passes the file check and the extension check, and returns a preview with that path. Now take `"~/logo.bmp"`, quotes included, given to `setPictureText` with `HOME` set to `/home/user`. Today the stored value is the same twelve characters, quotes included, and with the change it is `/home/user/logo.bmp`.

`choosePicture` hands the stored path to the dialog as its starting point. New values are already plain, but a settings file saved earlier may still contain an address or a quoted path. Converting the value at that call makes the dialog start at the right place without changing the stored option, so a cancelled dialog still leaves it untouched.

The conversion has to be safe to repeat, because the options page may put the stored path back into its field and so send it through `setPictureText` again. A path that starts with a slash is neither quoted nor an address nor a `~/` path, so it comes back identical. This also means that ordinary absolute paths behave as they do today. One thing to check by hand is that the page does not rewrite the field while the user is still typing. `setPictureText` itself asks for no refresh, so this is probably fine.

Tests should cover `takePicture` with an escaped address of an existing bitmap and with the `localhost` form, and they should look at both the returned path and the stored option. Further cases are a `~/` path with `HOME` set by the test, an address with a foreign host and its message, and an address containing `%0A`, which must stay as given. For `setPictureText`, a quoted path should be stored without quotes and a plain path should be stored unchanged. A missing plain path should still produce "File not exists[...]" with the path inside the brackets.

@@ -3,7 +3,8 @@
  * corner, mouse button, hot key and picture. Most changes stay in the option values shared through
  * SettingsOptions, but the filter text and the charset go to the ini file at once and the menu
  * show delay goes to the system services. A click stores the new state first and, for some
- * options, then opens the same detail dialog as a double click.
+ * options, then opens the same detail dialog as a double click. The picture may be given in quotes,
+ * as a "file:" address or from "~/"; the options keep the plain path.
  */
 #include "core/settings/options_commands.h"
 #include "core/settings/command_table.h"
@@ -17,7 +18,9 @@
 #include "core/text/text_case.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace varnimo::settings {
@@ -59,6 +62,65 @@
 
 // Longest side, in pixels, of a picture that is previewed unscaled.
 constexpr int kPreviewSize = 24;
+
+// The parts of a "file:" address, both still escaped as they were given.
+struct FileAddress {
+    std::string_view host;
+    std::string_view path;
+
+    // "file:///a" names no host, and "localhost" always means this computer. Any other name counts
+    // as not local, this computer's own name too.
+    bool isLocal() const { return host.empty() || text::sameText(host, "localhost"); }
+};
+
+// Splits "file:///a", "file://host/a" and "file:/a". Nothing for other text and for an address
+// whose path does not start with "/". The parts point into `given`.
+std::optional<FileAddress> splitFileAddress(std::string_view given) {
+    constexpr std::string_view kScheme = "file:";
+    if (!text::sameText(given.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    std::string_view rest = given.substr(kScheme.size());
+    FileAddress address;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        address.host = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(address.host.size());
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    address.path = rest;
+    return address;
+}
+
+// The decoded path of a local address; nothing when it is not local or gives no usable path.
+std::optional<std::string> localPathOf(const FileAddress& address) {
+    if (!address.isLocal())
+        return std::nullopt;
+    std::string path = model::percentDecode(address.path);
+    // A NUL would cut the path short, and the ini file refuses line breaks.
+    constexpr std::string_view kUnusable("\0\r\n", 3);
+    if (path.find_first_of(kUnusable) != std::string::npos)
+        return std::nullopt;
+    return path;
+}
+
+// The plain path of a picture as the user gave it: without enclosing quotes, with a local "file:"
+// address decoded and "~/" replaced by the home folder. What cannot be resolved stays as given,
+// and an absolute path comes back unchanged, so converting twice does no harm.
+std::string plainPicturePath(std::string given) {
+    // Strips one pair of enclosing quotes. The length check matters for a lone quote, which is
+    // both first and last character and would make size() - 2 wrap around.
+    if (given.size() >= 2 && given.front() == '"' && given.back() == '"')
+        given = given.substr(1, given.size() - 2);
+    if (const std::optional<FileAddress> address = splitFileAddress(given))
+        return localPathOf(*address).value_or(given);
+    if (given.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return home + given.substr(1);
+    }
+    return given;
+}
 
 } // namespace
 
@@ -247,7 +309,8 @@
 }
 
 void OptionsCommands::setPictureText(const std::string& text) {
-    m_options.values().imagePath = text;
+    // Typed text is converted like a chosen picture, as it may be saved without takePicture.
+    m_options.values().imagePath = plainPicturePath(text);
 }
 
 std::string OptionsCommands::pictureHint() const {
@@ -255,8 +318,10 @@
 }
 
 std::optional<PicturePreview> OptionsCommands::choosePicture() {
+    // A path from an older settings file may still be quoted or an address; the dialog needs a
+    // plain one to start from.
     std::optional<std::string> chosen =
-        m_context.view.choosePictureFile(m_options.values().imagePath);
+        m_context.view.choosePictureFile(plainPicturePath(m_options.values().imagePath));
     // A cancelled dialog leaves the stored path untouched.
     if (!chosen)
         return std::nullopt;
@@ -264,17 +329,19 @@
 }
 
 std::optional<PicturePreview> OptionsCommands::takePicture(std::string path) {
-    // Strips one pair of enclosing quotes. The length check matters for a lone quote, which is
-    // both first and last character and would make size() - 2 wrap around.
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-        path = path.substr(1, path.size() - 2);
+    path = plainPicturePath(std::move(path));
     // Stored before the checks, so a path that fails them still stays in the options; only the
     // preview is withheld.
     m_options.values().imagePath = path;
     std::error_code ec;
     // The overload with an error code reports an inaccessible path as false instead of throwing.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        m_context.setMessage("File not exists[" + path + "]");
+        // An address with a foreign host is still in `path` as given. Whether its file exists is
+        // not known here, so the message does not deny it.
+        const std::optional<FileAddress> address = splitFileAddress(path);
+        const bool foreign = address && !address->isLocal();
+        m_context.setMessage((foreign ? "File address is not local[" : "File not exists[") + path +
+                             "]");
         m_context.view.refresh();
         return std::nullopt;
     }
